The outbox promises that a kept job survives a crash or a power cut, but its tests only cover a clean restart and hand-made leftovers. They should also pin down these cases:
- a process stopped partway through keeping a job;
- the record of a begun upload after a restart;
- a change that cannot be written;
- bounds that count jobs found at start and free up when one is deleted;
- an age counted from the day of keeping;
- damaged jobs that stay listed on later starts.

Without such tests, a regression could lose or duplicate a user's print job unnoticed. The outbox itself should not change.

The outbox exists so that a job the plug-in was told is kept is still there after a crash. The restart test keeps two jobs, lets the object go out of scope and reads the folder back with a second one. That is an orderly end, after both calls to Keep have returned. Nothing there looks at the folder while Keep is still at work, although that is when a power cut does its damage.

The recovery test comes closer, because it writes a package without a record and some temporary files by hand. Those files are the test's own idea of what an interrupted write leaves. If Keep ever stored its files in another order, the hand-made leftovers would still be cleaned up and the test would still pass. I want the leftovers to come from Keep itself.

JobOutbox.h already offers a way to do that. The constructor takes a checkpoint function, called at each durable step with names such as "package placed" and "record written", and the header describes it as the place where a test stops the process. Killing a forked child at that point would be the literal reading, but it adds process handling to a simple fixture. Copying the folder aside inside the checkpoint gives the same directory contents, and a new CJobOutbox can then recover the copy.

A copy shows what is in the directory at that moment, not what has reached the disk, so it cannot prove that the flushes happen. It does prove the order of the steps and what recovery makes of each one, which is what a test without a real power cut can check. The callback must not call back into the outbox, since the lock is probably held during Keep. It therefore only touches the file system.

As an example, take a 300-byte job kept first and a 4000-byte job kept second. In the copy made at "package placed", the second job's package is present without its record, so a new start must list one job, the first, and delete the stray package. In the copy made at "record written", a new start must list both, and the second must have its document name, 2 pages, spooler job 17 and the same 4000 bytes. I also check that the stray package is there before recovery, because otherwise the first half could pass without testing anything.

The checkpoint fires for the first job as well, so each step's copy is made twice. The helper deletes an earlier copy before making the new one, which means that what remains always belongs to the latest Keep. This avoids a flag in the test that switches the copying on and off.

The next gap is OutboxRecord. Besides the entry it holds uploadBegun, firstBegunAt and lastBegunAt, which the header says are there for finding a job the server already took. The restart test changes only the state and the reason, and reads them back through List, which returns entries without those three members. If the times were dropped from the stored record, a job could be uploaded twice and the restart test would not notice.

I read them through Find instead. A fresh record must have no begun upload and both times at 0. After an update that sets the times to 10 and 50 seconds after keptAt with 2 attempts, a new object must return those same values. Clearing uploadBegun must then survive another restart while the times stay. I set the state to retrying in the same update and check CountToSend rather than the exact state, because the header promises that waiting and retrying jobs are both counted but does not say whether a start keeps the two apart.

Update also promises that a change which cannot be written is not made in memory. To make the write fail I replace the folder with an ordinary file, much as the test for a folder that cannot be made puts a file in the way. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. After the failed update the job must still be waiting, with no reason and no begun upload, and a further Keep must fail without blaming a bound and leave its package where it was.

The bounds are tested at and one past each limit, but always on an object that kept the earlier jobs itself. A count or a byte total rebuilt wrongly by Recover would escape. With maxJobs at 2, or maxBytes at 2000 with jobs of 1000 bytes, I keep two jobs, restart, and expect the third to be refused by a bound. Removing the first must then let the same package in, which also confirms that the refusal left that package usable.

For the age, the present test reads the old flag from the object that kept the job, and its second object has the age bound switched off. If keptAt were set afresh at each start, a job would never grow old for a user who logs in daily, and that would go unseen. A third object with the bound of 7 days must report the same keptAt, with the flag off one second before the week is over and on when it is reached.

In the table of damaged records I add the other side of two cases. A package of 99 bytes against a recorded 100 is covered, but one of 101 bytes is not, and a check written as "shorter than" would accept it. Likewise the cut record loses three bytes, while a record that lacks only its final newline is the smallest possible cut. The reason texts follow the wording that the neighbouring cases already expect.

The recovery test ends by deleting one damaged job and checks only the returned value. I also check that both of its files are gone, and that the next start lists everything else with the same state and reason. Setting a record aside is worth little if a second start treats it differently. In the restart test, the removed job must also be unknown to Find and Update, the failures must say why, and the second package is compared byte for byte like the first.

The file calls std::find_if and uses std::vector without including their headers, so it relies on other headers for them. Since the new cases use both, together with std::optional, int64_t and std::error_code, I include what is used. No existing check is loosened. Where the header is silent, for example on an unknown amount of free space or on a start that finds a job marked as sending, I leave the behaviour unasserted rather than guess at it.

@@ -1,13 +1,19 @@
 // The outbox folder on its own: what Keep stores and how it survives a new
-// start, what an unfinished write or a damaged record leaves and how the
-// start deals with it, the bounds at and one past each limit, and the age.
+// start or a stop halfway, what an unfinished write or a damaged record
+// leaves and how the start deals with it, a change that cannot be written,
+// the bounds at and one past each limit, and the age.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/ClientSettings.h"
 #include "session/JobOutbox.h"
@@ -41,6 +47,23 @@
     return path;
   }
 
+  // Copies the outbox as it stands now, in place of an earlier copy: what a
+  // process stopped at this moment would leave.
+  void CopyFolderTo(const std::string& copy) {
+    RemoveFolder(copy);
+    std::error_code failed;
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+  // What a new start on that folder lists.
+  std::vector<OutboxEntry> ListAfterRestart(const std::string& at) {
+    CJobOutbox outbox(at, {});
+    std::string why;
+    EXPECT_TRUE(outbox.Recover(why)) << why;
+    return outbox.List();
+  }
+
   std::string scratch, folder;
 };
 
@@ -48,6 +71,7 @@
   const std::string first = Package("a.tmp", 5000);
   const std::string second = Package("b.tmp", 7000);
   const std::string firstBytes = ReadAll(first);
+  const std::string secondBytes = ReadAll(second);
   std::string why;
   {
     CJobOutbox outbox(folder, {});
@@ -78,6 +102,7 @@
   EXPECT_LT(list[0].sequence, list[1].sequence);
   EXPECT_EQ(list[1].state, OutboxEntry::State::kRefused);
   EXPECT_EQ(list[1].reason, "refused with code 1");
+  EXPECT_EQ(ReadAll(list[1].packagePath), secondBytes);
   EXPECT_EQ(again.CountToSend(), 1u);
   // A new job after the restart comes after the old ones.
   const OutboxKeep c = again.Keep(Package("c.tmp", 10), {"Third", 1, 0});
@@ -86,10 +111,91 @@
 
   ASSERT_TRUE(again.Remove(list[0].id));
   EXPECT_FALSE(std::filesystem::exists(list[0].packagePath));
-  EXPECT_FALSE(again.Remove(list[0].id));
+  // From then on it is unknown, and each refusal says why.
+  EXPECT_FALSE(again.Find(list[0].id).has_value());
+  why.clear();
+  EXPECT_FALSE(again.Remove(list[0].id, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(again.Update(list[0].id, [](OutboxRecord&) {}, &why));
+  EXPECT_FALSE(why.empty());
   CJobOutbox third(folder, {});
   ASSERT_TRUE(third.Recover(why));
   EXPECT_EQ(third.Count(), 2u);
+}
+
+// A process stopped inside Keep leaves the next start either no new job (its
+// record is not there yet, and nobody was told it is kept) or the whole one,
+// and in both cases the job kept before it.
+TEST_F(JobOutboxTest, AStopInsideKeepLeavesEitherNoJobOrTheWholeOne) {
+  CJobOutbox outbox(folder, {}, {}, [&](const char* step) { CopyFolderTo(scratch + "/" + step); });
+  std::string why;
+  ASSERT_TRUE(outbox.Recover(why)) << why;
+  const OutboxKeep before = outbox.Keep(Package("before.tmp", 300), {"Before", 1, 0});
+  ASSERT_TRUE(before) << before.why;
+  const std::string package = Package("new.tmp", 4000);
+  const std::string bytes = ReadAll(package);
+  const OutboxKeep kept = outbox.Keep(package, {"New", 2, 17});
+  ASSERT_TRUE(kept) << kept.why;
+
+  const std::string placed = scratch + "/package placed";
+  const std::string stray = placed + "/" + kept.id + ".zip";
+  EXPECT_TRUE(std::filesystem::exists(stray));
+  const std::vector<OutboxEntry> without = ListAfterRestart(placed);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].id, before.id);
+  EXPECT_EQ(without[0].state, OutboxEntry::State::kWaiting) << without[0].reason;
+  EXPECT_FALSE(std::filesystem::exists(stray));
+
+  const std::vector<OutboxEntry> whole = ListAfterRestart(scratch + "/record written");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].id, before.id);
+  EXPECT_EQ(whole[1].id, kept.id);
+  EXPECT_EQ(whole[1].state, OutboxEntry::State::kWaiting) << whole[1].reason;
+  EXPECT_EQ(whole[1].document, "New");
+  EXPECT_EQ(whole[1].pages, 2u);
+  EXPECT_EQ(whole[1].spoolerJobId, 17);
+  EXPECT_EQ(ReadAll(whole[1].packagePath), bytes);
+}
+
+// An upload that was begun and whose end is not known is still known after a
+// restart, with its times: they serve to find a job the server already took.
+TEST_F(JobOutboxTest, ABegunUploadAndItsTimesAreKnownAfterARestart) {
+  std::string why, id;
+  int64_t keptAt = 0;
+  {
+    CJobOutbox outbox(folder, {});
+    ASSERT_TRUE(outbox.Recover(why)) << why;
+    id = outbox.Keep(Package("a.tmp", 10), {"Begun", 1, 0}).id;
+    const std::optional<OutboxRecord> fresh = outbox.Find(id);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->uploadBegun);
+    EXPECT_EQ(fresh->firstBegunAt, 0);
+    EXPECT_EQ(fresh->lastBegunAt, 0);
+    keptAt = fresh->entry.keptAt;
+    ASSERT_TRUE(outbox.Update(id, [&](OutboxRecord& r) {
+      r.entry.state = OutboxEntry::State::kRetrying;
+      r.entry.reason = "link lost";
+      r.entry.attempts = 2;
+      r.uploadBegun = true;
+      r.firstBegunAt = keptAt + 10;
+      r.lastBegunAt = keptAt + 50;
+    }));
+  }
+  for (const bool begun : {true, false}) {
+    SCOPED_TRACE(begun);
+    CJobOutbox again(folder, {});
+    ASSERT_TRUE(again.Recover(why)) << why;
+    const std::optional<OutboxRecord> found = again.Find(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uploadBegun, begun);
+    EXPECT_EQ(found->firstBegunAt, keptAt + 10);
+    EXPECT_EQ(found->lastBegunAt, keptAt + 50);
+    EXPECT_EQ(found->entry.attempts, 2u);
+    EXPECT_EQ(again.CountToSend(), 1u);
+    // Its end becomes known: the next round finds that, and the same times.
+    ASSERT_TRUE(again.Update(id, [](OutboxRecord& r) { r.uploadBegun = false; }));
+  }
 }
 
 // The start removes what an unfinished write left and sets damaged records
@@ -130,6 +236,9 @@
        "reason is malformed or too long"},
       {"job-90000010", record("reason", std::string(CJobOutbox::kMaxRecordBytes - goodRecord.size() + 1, 'r')), 100,
        "more than the 16384 a record may"},
+      // A package one byte too long, and a record that lacks only its last newline.
+      {"job-90000012", record("bytes", "100"), 101, "holds 101 bytes, not the 100"},
+      {"job-90000013", goodRecord.substr(0, goodRecord.size() - 1), 100, "last line is unfinished"},
   };
   for (const Case& c : cases) {
     if (!c.record.empty()) WriteAll(folder + "/" + c.id + ".state", c.record);
@@ -169,6 +278,18 @@
   EXPECT_EQ(outbox.CountToSend(), 1u);
   // A damaged one can still be deleted.
   EXPECT_TRUE(outbox.Remove("job-90000002"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/job-90000002.state"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/job-90000002.zip"));
+  // The next start finds the others as this one did.
+  const std::vector<OutboxEntry> next = ListAfterRestart(folder);
+  EXPECT_EQ(next.size(), list.size() - 1);
+  for (const OutboxEntry& e : next) {
+    SCOPED_TRACE(e.id);
+    const auto before = std::find_if(list.begin(), list.end(), [&](const OutboxEntry& o) { return o.id == e.id; });
+    ASSERT_NE(before, list.end());
+    EXPECT_EQ(e.state, before->state);
+    EXPECT_EQ(e.reason, before->reason);
+  }
 }
 
 // Each bound refuses the job that would pass it, names the bound, and
@@ -214,6 +335,34 @@
   }
 }
 
+// Jobs found at the start count against the bounds like new ones, and a
+// deleted one makes room for the package that was refused.
+TEST_F(JobOutboxTest, BoundsCountTheJobsFoundAtStartAndADeletedOneMakesRoom) {
+  constexpr size_t kBytes = 1000;
+  const OutboxLimits cases[] = {{2, 1 << 30, 0, 7}, {100, 2 * kBytes, 0, 7}};
+  for (const OutboxLimits& limits : cases) {
+    SCOPED_TRACE(limits.maxJobs);
+    RemoveFolder(scratch + "/state");
+    std::string why;
+    {
+      CJobOutbox outbox(folder, limits);
+      ASSERT_TRUE(outbox.Recover(why)) << why;
+      ASSERT_TRUE(outbox.Keep(Package("a.tmp", kBytes), {"First", 1, 0}));
+      ASSERT_TRUE(outbox.Keep(Package("b.tmp", kBytes), {"Second", 1, 0}));
+    }
+    CJobOutbox again(folder, limits);
+    ASSERT_TRUE(again.Recover(why)) << why;
+    const std::string package = Package("new.tmp", kBytes);
+    const OutboxKeep refused = again.Keep(package, {"New", 1, 0});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.bound) << refused.why;
+    ASSERT_TRUE(again.Remove(again.List().at(0).id, &why)) << why;
+    const OutboxKeep kept = again.Keep(package, {"New", 1, 0});
+    EXPECT_TRUE(kept) << kept.why;
+    EXPECT_EQ(again.Count(), 2u);
+  }
+}
+
 // A document name longer than a record holds is cut at a character, and
 // the job is kept, not refused or read back as damaged.
 TEST_F(JobOutboxTest, ALongDocumentNameIsCutAtACharacterAndReadsBack) {
@@ -244,6 +393,13 @@
   EXPECT_TRUE(outbox.List(kept + week)[0].old);
   EXPECT_EQ(outbox.List(kept + 100 * week).size(), 1u);
 
+  // The age counts from the keeping, not from the last start.
+  CJobOutbox again(folder, {100, 1 << 30, 0, 7});
+  ASSERT_TRUE(again.Recover(why)) << why;
+  EXPECT_EQ(again.List().at(0).keptAt, kept);
+  EXPECT_FALSE(again.List(kept + week - 1).at(0).old);
+  EXPECT_TRUE(again.List(kept + week).at(0).old);
+
   CJobOutbox never(folder, {100, 1 << 30, 0, 0});
   ASSERT_TRUE(never.Recover(why));
   EXPECT_FALSE(never.List(kept + 100 * week)[0].old);
@@ -259,6 +415,39 @@
   EXPECT_FALSE(kept);
   EXPECT_FALSE(kept.bound);
   EXPECT_TRUE(std::filesystem::exists(scratch + "/a.tmp"));
+}
+
+// A change that cannot be written is not made in memory either, and a job
+// that cannot be stored stays with the caller without a bound being blamed.
+TEST_F(JobOutboxTest, AChangeThatCannotBeWrittenIsNotMade) {
+  CJobOutbox outbox(folder, {});
+  std::string why;
+  ASSERT_TRUE(outbox.Recover(why)) << why;
+  const OutboxKeep kept = outbox.Keep(Package("a.tmp", 10), {"Kept", 1, 0});
+  ASSERT_TRUE(kept) << kept.why;
+  RemoveFolder(folder);
+  WriteAll(folder, "a file where the folder was");
+
+  const auto refuse = [](OutboxRecord& r) {
+    r.entry.state = OutboxEntry::State::kRefused;
+    r.entry.reason = "refused with code 1";
+    r.uploadBegun = true;
+  };
+  why.clear();
+  EXPECT_FALSE(outbox.Update(kept.id, refuse, &why));
+  EXPECT_FALSE(why.empty());
+  const std::optional<OutboxRecord> found = outbox.Find(kept.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->entry.state, OutboxEntry::State::kWaiting);
+  EXPECT_EQ(found->entry.reason, "");
+  EXPECT_FALSE(found->uploadBegun);
+
+  const std::string late = Package("late.tmp", 10);
+  const OutboxKeep failed = outbox.Keep(late, {"Late", 1, 0});
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.bound) << failed.why;
+  EXPECT_TRUE(std::filesystem::exists(late));
+  EXPECT_EQ(outbox.Count(), 1u);
 }
 
 // The Network settings give the outbox its switch and bounds; the wait of
